The quick start check takes the wrong command from some READMEs. If the "## Quick start" section has no shell block, the check takes a command from a later section. An empty block yields its closing fence as the command, and a command wrapped with backslashes is cut after its first line. The check should use only the first command inside the quick start's own block, whole when it is wrapped, and should say clearly when there is none. Cover these cases with tests, so that the check really vouches for what a new user types.

`first_quick_start_command` finds the "## Quick start" heading and then searches for the opening shell fence from there to the end of the README. It returns the text from just after that fence up to the next line feed. Nothing tells the search where the section stops, where the block stops, or whether the command goes on to another line. The result is right only when the section has a filled block whose first line is the complete command.

The worst case is a quick start that loses its block. For a README with "## Quick start", the sentence "See below." and then "## Building" with a block holding `make all`, the present lines return `make all`. The `EXPECT_NE` on `sample.ps` would catch that particular command, but it would complain about a missing file name rather than a missing quick start. If the later command happened to mention `sample.ps`, that expectation would pass for a command from the wrong section. With the new lines the result is an empty string, so the `ASSERT_NE` stops the test at once.

The other two cases come from taking exactly one line. An empty block, with the closing fence directly after the opening one, gives three backticks as the command today, and will give an empty string. A block whose first lines are `make one \` and `  && ./one` gives only `make one \` today, which is half a command. The new lines return both physical lines with the backslash and line feed between them, and stop before a following `./two`.

I narrow the text in two steps, first to the section and then to the block, and look for the command only in what is left. The alternative is to keep the single search and compare its position with the next heading and the next fence, but that leaves more offsets to keep consistent. I also keep the wrapped command as the README has it, instead of joining its lines with spaces. A shell already treats a backslash before a line feed as a continuation, and `quoted` leaves both characters untouched inside single quotes, so the shell gets what a user would paste. That the command goes to the shell in that form still has to be checked where the test runs it.

The boundaries need some care. The section ends at the next line starting with two hashes and a space, so a third-level heading stays part of the quick start. The line feed that closes the quick start heading can also be the one that precedes the next heading, so the search for the end has to begin on that character. When no further heading follows, `find` gives `npos`, and the large count that results makes `substr` take the rest, which is the same behaviour the present return relies on when there is no further line feed. A shell comment starting with two hashes inside the block would end the section early; I accept that, because it is an unlikely way to write a quick start.

For a README whose quick start has an ordinary block with a one-line command, the result is the same as today. The README in the tree presumably has that form, since its command is meant to produce `sample.ps`. The assertion text does need to change: "no quick start in the README" would mislead when the heading is there but holds no command, so it should speak of a shell command under that heading. The comment above the helper has to describe the first command instead of the first line.

The tests can call the helper with short README texts, so they need neither git nor a build. They should pin down a missing section, a section without a block, a heading directly followed by another, and a quick start that comes after another section with its own block. The empty block and the wrapped command each deserve a test as well, and the wrapped one should have a second command after it to show where the first one ends.

@@ -1,5 +1,6 @@
 // The README's quick start works on a fresh clone: its first command builds
-// the program alone and prints the bundled example to sample.ps.
+// the program alone and prints the bundled example to sample.ps. That command
+// is read from the quick start's own shell block, whole when it is wrapped.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,24 @@
 
 namespace {
 
-// The first line of the first shell block under "## Quick start".
+// The first command of the first shell block under "## Quick start"; empty when
+// that section has none. A command wrapped with backslashes keeps its lines.
 std::string first_quick_start_command(const std::string& readme) {
-  const size_t section = readme.find("\n## Quick start\n");
-  if (section == std::string::npos) return {};
-  const size_t block = readme.find("```sh\n", section);
+  const std::string heading = "\n## Quick start\n";
+  const size_t found = readme.find(heading);
+  if (found == std::string::npos) return {};
+  // The heading's own line feed may be the one before the next heading.
+  const size_t body = found + heading.size() - 1;
+  const std::string section = readme.substr(body, readme.find("\n## ", body) - body);
+  const size_t block = section.find("```sh\n");
   if (block == std::string::npos) return {};
   const size_t start = block + 6;
-  return readme.substr(start, readme.find('\n', start) - start);
+  const std::string script = section.substr(start, section.find("```", start) - start);
+  size_t end = script.find('\n');
+  while (end != std::string::npos && end > 0 && script[end - 1] == '\\') {
+    end = script.find('\n', end + 1);
+  }
+  return script.substr(0, end);
 }
 
 TEST(QuickStart, FirstCommandBuildsAndPrintsTheSampleOnAFreshClone) {
@@ -31,7 +42,7 @@
     GTEST_SKIP() << "the sources are not a git checkout, so there is nothing to clone";
   }
   const std::string command = first_quick_start_command(read_file(source + "/README.md"));
-  ASSERT_NE(command, "") << "no quick start in the README";
+  ASSERT_NE(command, "") << "no shell command under \"## Quick start\" in the README";
   EXPECT_NE(command.find("sample.ps"), std::string::npos) << command;
 
   temp_tree work;
@@ -62,4 +73,23 @@
   }
 }
 
+TEST(QuickStart, CommandComesFromItsOwnSection) {
+  const std::string other = "\n## Building\n\n```sh\nmake all\n```\n";
+  EXPECT_EQ(first_quick_start_command(other), "");
+  EXPECT_EQ(first_quick_start_command("\n## Quick start\n\nSee below.\n" + other), "");
+  EXPECT_EQ(first_quick_start_command("\n## Quick start" + other), "");
+  EXPECT_EQ(first_quick_start_command(other + "\n## Quick start\n\n```sh\nmake one\n```\n"),
+            "make one");
+}
+
+TEST(QuickStart, EmptyBlockHasNoCommand) {
+  EXPECT_EQ(first_quick_start_command("\n## Quick start\n\n```sh\n```\n"), "");
+}
+
+TEST(QuickStart, WrappedCommandComesWhole) {
+  EXPECT_EQ(first_quick_start_command(
+                "\n## Quick start\n\n```sh\nmake one \\\n  && ./one\n./two\n```\n"),
+            "make one \\\n  && ./one");
+}
+
 }  // namespace
